The validator tests break an edit tree on purpose and then repair it by hand, and one repair is wrong. In RecordFaultsListsAndCycles, the second layer of the composite gets the first layer's shader back instead of its own, so the checks that follow run on a tree that still differs from the sound one. No validator test confirms that a repair worked. After each fault put into a tree in these tests, the tree should hold exactly what it held before and be shown to validate again, so that a later failure can only come from the fault under test.

The validator tests follow one pattern. They take a sound edit tree, damage one field, check that vyr_shader_edit_validate returns false with the expected messages, and then write a value back so that the next fault starts from a sound tree. The pattern only works if the value written back is the value that was there before.

In RecordFaultsListsAndCycles this does not hold for the layer fault. The test sets second->shader to nullptr, where second is nested_edits[1] of the composite's first entry. It later repairs the field with composite->parms[0].nested_edits[0]->shader, which is the shader of the other layer. The pointer is not null, so the repair looks plausible, but it is the wrong pointer.

Take a composite whose layers are shader A and shader B. Before the fault, nested_edits[0]->shader is A and nested_edits[1]->shader is B. Under the present lines the second value goes from B to null and then to A, so both nested edits name A from then on. The test never touches the entry's own list of shader pointers, so that list should still name B in second place, and the edit and the list no longer agree.

This matters for the next check in the same test. It sets composite->count to one more than parms.size() and expects the validator to return false. If the validator also compares each nested edit with the list, the tree is already unsound and that expectation would hold even without the bad count. The message check still ties the result to the size fault, but the return value alone proves less than it appears to.

The underlying cause is that each repair is a separate assignment in which the author has to name the right value again. Some repairs use a saved local such as nested, used or kept, one uses &kit.m_material, and one reaches for a neighbouring layer. Nothing checks any of them, so a wrong choice passes silently, as this one does.

The smallest correction would be to save second->shader in a local and assign it back. That would cure the one wrong line and leave the pattern that produced it. I prefer to make the damage itself remember what it replaced, because then no repair value has to be chosen at all. A small class template, FieldFault, takes a reference to a field and the broken value, keeps the value it finds, and writes that value back in its destructor. A pair of braces around the expectations then shows exactly how long the tree is broken.

With the same two layers, the new lines give B, then null inside the braces, then B again. I pin this down directly: the test keeps the pointer in own, asserts that it differs from the first layer's shader, and expects second->shader to equal own after the braces. The assertion that the shaders differ is useful because, if both layers shared one shader, the final comparison could not tell a right repair from the wrong one.

The cycle fault needs slightly more than a single field. The test points the nested edit of bump->parms[1] back at bump, and it also changes the shader pointer beside it so that the entry agrees with itself. That pointer is stored in the entry's value bytes and is reached through block() and block_set(), so a plain reference to a field does not cover it. I therefore add a second small class, LinkFault, which uses FieldFault for nested_edit and handles the block through those accessors. Its destructor restores both halves, whichever way the scope is left.

Restoring both halves is more than tidiness in that case. The kit deletes the edit later, and an edit owns its nested edits, so an edit that still contained itself at that point would be deleted from within its own destruction. The present code restores the link correctly, taking the shader pointer from kept->shader. The new code puts back the pointer that was actually in the entry and then expects it to equal kept->shader, which turns the present assumption into a check.

Exact repair is half of the aim, and the other half is to show that the tree is sound afterwards. After each scope I call vyr_shader_edit_validate again and expect true. These expectations are safe with the program as it stands: the validator takes the edit as const, and the two trees that have a baseline check before their first fault already pass it there. Once the same values are back, the same answer follows. For the bump tree of the cycle case I add that baseline just before the link is changed, so the loop really is the one thing wrong with it.

In ColoursMatricesAndShaderEntries the first repair is followed by a message check as well. The capture still holds the two critical messages from the missing nested edit at that point, so I clear it before validating again and then expect a total of zero critical messages and warnings. Without the clear, the count would be at least 2 from the deliberate fault and the new expectation would fail for the wrong reason. The material fault that comes next clears the capture again itself, so its expected count of 1 is unaffected.

The material repair currently writes &kit.m_material into nested->material. That is very likely the value the edit had, since the kit creates its edits with that material, but it is still an assumption about how nested edits are filled in. With FieldFault the test no longer depends on it, because whatever pointer was found goes back. The validation afterwards then confirms that the inner edit has a material again.

For the oversized count, the local used stays, now as the expected value after the scope and no longer as the repair value. If parms holds n entries, the broken count is n + 1 as before, and the message about too few vyrShader_edit_parm entries is still expected once. Only the way back changes, and composite must validate before the test moves on to the cycle.

I spell out the template argument at each use, for example FieldFault<vyrShader *>, because nullptr alone would not deduce to the field's type. FieldFault cannot be copied, since two copies would both write back, and LinkFault inherits that restriction through its member. The existing expectations and message texts all stay as they are, so the tests still demand everything they demand today and additionally reject a repair that leaves the tree different.

@@ -111,6 +111,36 @@
     }
     void material_edit_free(vyrShader_edit *edit) override { freed.push_back(edit); }
     std::vector<vyrShader_edit *> freed;
+};
+
+// Breaks one field on purpose while it lives. What goes back is the value it found there, so no
+// repair has to name that value again.
+template <typename T> class FieldFault {
+public:
+    FieldFault(T &field, T broken) : m_field(field), m_found(field) { m_field = broken; }
+    ~FieldFault() { m_field = m_found; }
+    FieldFault(const FieldFault &) = delete;
+    FieldFault &operator=(const FieldFault &) = delete;
+
+private:
+    T &m_field;
+    T m_found;
+};
+
+// The same for both halves of a shader entry: the nested edit and the shader pointer beside it.
+class LinkFault {
+public:
+    LinkFault(vyrShader_edit_parm &entry, vyrShader_edit *nested, vyrShader *shader)
+        : m_nested(entry.nested_edit, nested), m_entry(entry), m_block(entry.block())
+    {
+        m_entry.block_set(shader);
+    }
+    ~LinkFault() { m_entry.block_set(m_block); }
+
+private:
+    FieldFault<vyrShader_edit *> m_nested;
+    vyrShader_edit_parm &m_entry;
+    void *m_block;
 };
 
 // --------------------------------------------------------------- cursor
@@ -482,23 +512,29 @@
     // Shader entry with a shader but no nested edit.
     vyrShader_edit_parm &inner = bump->parms[1];
     ASSERT_STREQ(inner.name, "shader");
-    // Remembered so that the tree can be put together again. The nested edit is still needed for
-    // the next fault, and it is reachable only through this entry.
+    // The next fault lies inside the nested edit, which is reachable only through this entry.
     vyrShader_edit *nested = inner.nested_edit;
-    inner.nested_edit = nullptr;
-    EXPECT_FALSE(vyr_shader_edit_validate(bump, "root"));
-    EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader parameter root/shader has shader = "), 1);
-    EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit root/shader has invalid data\n"), 1);
-    inner.nested_edit = nested;
+    {
+        const FieldFault<vyrShader_edit *> fault(inner.nested_edit, nullptr);
+        EXPECT_FALSE(vyr_shader_edit_validate(bump, "root"));
+        EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader parameter root/shader has shader = "), 1);
+        EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit root/shader has invalid data\n"), 1);
+    }
+    // Sound again and without a message, so the next fault is the only one in the tree.
+    capture.clear();
+    EXPECT_TRUE(vyr_shader_edit_validate(bump, "root"));
+    EXPECT_EQ(capture.count(VYR_MSG_CRITICAL) + capture.count(VYR_MSG_WARNING), 0);
 
     // A fault deeper down names its path.
     capture.clear();
     // The material is removed from the inner edit while the outer one stays intact, so the check
     // has to descend to find the fault.
-    nested->material = nullptr;
-    EXPECT_FALSE(vyr_shader_edit_validate(bump, "root"));
-    EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit has no material\n"), 1);
-    nested->material = &kit.m_material;
+    {
+        const FieldFault<vyrMaterial *> fault(nested->material, nullptr);
+        EXPECT_FALSE(vyr_shader_edit_validate(bump, "root"));
+        EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit has no material\n"), 1);
+    }
+    EXPECT_TRUE(vyr_shader_edit_validate(bump, "root"));
 }
 
 TEST(Validate, RecordFaultsListsAndCycles)
@@ -509,38 +545,50 @@
     ASSERT_TRUE(vyr_shader_edit_validate(composite, "m"));
 
     vyrShader_edit *second = composite->parms[0].nested_edits[1];
+    vyrShader *const own = second->shader;
+    // The layers are different shaders, so the first one's cannot stand in for the second's.
+    ASSERT_NE(own, composite->parms[0].nested_edits[0]->shader);
     // A fault in one layer is reported at three levels: the edit itself, its place in the list,
     // which counts from 0 as in entry 1 of 2, and the parameter that holds the list. The outer
     // check then fails as well.
-    second->shader = nullptr;
-    EXPECT_FALSE(vyr_shader_edit_validate(composite, "m"));
-    EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit has no shader\n"), 1);
-    EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Invalid shader edit at entry 1 of 2 on m/shaders[1]\n"), 1);
-    EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit m/shaders has invalid data\n"), 1);
-    second->shader = composite->parms[0].nested_edits[0]->shader;
+    {
+        const FieldFault<vyrShader *> fault(second->shader, nullptr);
+        EXPECT_FALSE(vyr_shader_edit_validate(composite, "m"));
+        EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit has no shader\n"), 1);
+        EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Invalid shader edit at entry 1 of 2 on m/shaders[1]\n"), 1);
+        EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit m/shaders has invalid data\n"), 1);
+    }
+    EXPECT_EQ(second->shader, own);
+    EXPECT_TRUE(vyr_shader_edit_validate(composite, "m"));
 
     capture.clear();
     const int32_t used = composite->count;
     // Claims one entry more than the array holds. The check must notice this from the sizes,
     // before it walks the entries.
-    composite->count = int32_t(composite->parms.size()) + 1;
-    EXPECT_FALSE(vyr_shader_edit_validate(composite, "m"));
-    EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit appears to have too few vyrShader_edit_parm entries\n"), 1);
-    composite->count = used;
+    {
+        const FieldFault<int32_t> fault(composite->count, int32_t(composite->parms.size()) + 1);
+        EXPECT_FALSE(vyr_shader_edit_validate(composite, "m"));
+        EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "Shader edit appears to have too few vyrShader_edit_parm entries\n"), 1);
+    }
+    EXPECT_EQ(composite->count, used);
+    EXPECT_TRUE(vyr_shader_edit_validate(composite, "m"));
 
     // A holder that links an edit below itself must not send the check
     // round for ever.
     vyrShader_edit *bump = kit.edit(kit.wrap("vyr_bumpmap", "shader", kit.advanced()));
     vyrShader_edit *kept = bump->parms[1].nested_edit;
-    bump->parms[1].nested_edit = bump;
-    // The shader pointer is changed along with the nested edit, so the entry agrees with itself
-    // and the loop is the one thing wrong with it.
-    bump->parms[1].block_set(bump->shader);
-    EXPECT_FALSE(vyr_shader_edit_validate(bump, "m"));
-    // Both halves of the link are restored before the kit deletes the edit, so that it does not
-    // contain itself by then and its real nested edit is attached again.
-    bump->parms[1].nested_edit = kept;
-    bump->parms[1].block_set(kept->shader);
+    ASSERT_TRUE(vyr_shader_edit_validate(bump, "m"));
+    {
+        // The shader pointer is changed along with the nested edit, so the entry agrees with
+        // itself and the loop is the one thing wrong with it.
+        const LinkFault fault(bump->parms[1], bump, bump->shader);
+        EXPECT_FALSE(vyr_shader_edit_validate(bump, "m"));
+    }
+    // Both halves of the link must be back before the kit deletes the edit, which would otherwise
+    // contain itself by then.
+    EXPECT_EQ(bump->parms[1].nested_edit, kept);
+    EXPECT_EQ(bump->parms[1].block(), kept->shader);
+    EXPECT_TRUE(vyr_shader_edit_validate(bump, "m"));
 }
 
 } // namespace
